Rework how a deploy walks the project's files. When the copy passes over unselected files, the call stack grows with each one, so a large project with few changed files can nest very deeply before the next request goes out. The retry, skip or abort question is also spelled out twice, once for a failed file and once for the final settling, and the end-of-list test and the view's item marks are repeated as bare expressions and numbers. Passing over files should need constant stack, and each rule should be stated once. Requests, counts, marks and texts must stay as they are.

The main problem is in CopyCurrentFile. When the entry under cursor_ is not selected, it calls NextFile and returns. NextFile increments cursor_ and calls CopyCurrentFile again. Neither function loops, so each unselected entry in a row adds two calls to the stack, and nothing unwinds until a selected entry or the end of the list is reached.

That run of unselected entries is the ordinary case, not a rare one. OnRemoteDate selects a file only when its time differs from the panel's by more than a minute, or when the panel has no time for it. A second deploy of a project that has barely changed therefore leaves most of the list unselected. The larger the project and the smaller the change, the deeper the nesting becomes.

Take three entries where the first two are unselected and the third is selected, with cursor_ at 0. Today the calls nest as CopyCurrentFile, NextFile, CopyCurrentFile, NextFile, CopyCurrentFile, and the fifth call posts the third file with cursor_ at 2. With 50,000 unselected entries in front, the same path is about 100,000 calls deep. An optimising build probably turns some of these into jumps, but correct behaviour should not depend on that.

I want the skipping to be a plain loop. NextSelected takes the list and a starting index and moves forward until it meets a selected entry or the end. CopyCurrentFile stores the result in cursor_ before doing anything else. For the three-entry example, a single call moves cursor_ from 0 to 2 and posts the same file, and the 50,000-entry case needs no more stack than that.

The loop belongs in CopyCurrentFile rather than in NextFile. CopyCurrentFile is also reached on a retry, and a start at index 0 may meet an unselected entry straight away. If only NextFile looped, CopyCurrentFile would still need its own check for the entry it starts on. NextFile keeps its simple job of stepping past the entry that was just answered and handing over.

At the end of the list the behaviour has to match exactly. When every remaining entry is unselected, today's code arrives with cursor_ equal to the size of the list and posts the settle request. NextSelected returns that same size, FileAt then gives null, and the settle branch runs as before. If cursor_ already lies at or past the end, NextSelected returns it unchanged, so a settle retry goes straight back to that branch.

The second weakness is the question about a failed copy. OnFileCopied and OnCopiesSettled each hold a for loop that calls AskCopyError, treats 0 and kCopyRetry as a retry, treats anything other than kCopyAbort as a skip, and asks again when ContinueAfterAbort takes the abort back. Those rules must agree, because the user sees one question in both cases, yet nothing makes them agree. I move the loop into DecideCopyError, which returns one of the three CopyErrorChoice values.

DecideCopyError can be a free function because AskCopyError and ContinueAfterAbort are public virtual members of the controller, so calling them through a reference still reaches an owner's overrides. A new private member would need a change to the class declaration for no benefit. Each caller then switches over the three values. What differs between the two stages, namely what a skip counts and where the run continues, stays in the caller.

One example shows that the rules carry over. Suppose AskCopyError answers kCopyAbort, ContinueAfterAbort returns true, and AskCopyError then answers 0. Today the loop turns once and the second answer leads to CopyCurrentFile. With the shared function the loop turns in the same way, 0 becomes kCopyRetry, and CopyCurrentFile is called. An unlisted answer such as 7 still becomes a skip.

The settle stage has one detail of its own. Today settling_ is cleared before ContinueAfterAbort is called and set again if the user goes on. With a single decision, settling_ stays true until the whole question is answered and is cleared once, before any of the three outcomes runs. An override of ContinueAfterAbort that read settling_ would see true instead of false. I know of no reason for one to do so, and true is the more accurate value at that moment.

The file entry must not be held across the question. AskCopyError probably opens a dialog, and code that runs meanwhile might rescan the list, which would leave a pointer into the vector dangling. Today's code avoids this by copying the path and indexing the list again after the answer. I keep both habits: the path is still a copy, and CountAt looks the entry up afresh once the decision is known.

The repeated end-of-list test becomes FileAt, which returns the entry or null. The date steps use it as well, because they walk the same list with the same cursor_. NextRemoteDate deserves care here. It would be tempting to reduce it to an increment followed by ReadCurrentRemoteDate, but that function returns early when cancelled_ is set. The last file's answer would then no longer lead to DatesRead after a cancel, so I keep the separate test and say why in a comment.

The item marks 0, 3, 4 and 5 get names beside the helpers. Their meaning can be read from where they are used: 0 when the scan adds a file, 5 when its copy is about to be posted, 3 when the copy succeeded and 4 when it failed. The view probably interprets the numbers directly, so their values stay fixed. The constants are plain int, which is what UpdateFileItem already receives.

A test should build a list with a very long run of unselected entries followed by one selected file, and check that exactly that file is posted after the folder request. A second case with nothing selected should go directly to the settle request. For the question, the answers 0, kCopyRetry, kCopySkip, an unlisted number, and an abort that is first taken back and then confirmed should be scripted for both a failed file and a failed settle. Those cases should check the next request and the completion text, including that a failed folder adds nothing to the skipped count.

@@ -103,6 +103,47 @@
   return text + u")";
 }
 
+// The marks UpdateFileItem puts on an entry in the view. The view knows them by number, so the
+// values must stay as they are.
+constexpr int kMarkListed = 0;   // found by the scan
+constexpr int kMarkCopied = 3;   // the copy succeeded
+constexpr int kMarkFailed = 4;   // the copy failed, whatever the user then chooses
+constexpr int kMarkCopying = 5;  // the copy is about to be posted
+
+// The entry at `index`, or null at or past the end of the list. The pointer is good only until the
+// list changes, so it must not be kept across a question to the user.
+CDeployFile* FileAt(DeployFileList& list, std::size_t index) {
+  std::vector<CDeployFile>& files = list.files();
+  return index < files.size() ? &files[index] : nullptr;
+}
+
+// The index of the first selected entry at or after `from`, or the list's size when none is left.
+// An index already past the end comes back unchanged.
+std::size_t NextSelected(const DeployFileList& list, std::size_t from) {
+  const std::vector<CDeployFile>& files = list.files();
+  while (from < files.size() && !files[from].selected) ++from;
+  return from;
+}
+
+// What the entry at `index` adds to the number of copied or skipped files: 1 for a file, 0 for a
+// folder and past the end.
+std::size_t CountAt(DeployFileList& list, std::size_t index) {
+  const CDeployFile* file = FileAt(list, index);
+  return file && !file->folder ? 1 : 0;
+}
+
+// Asks what to do about a failed copy until the answer stands, and gives it as one of the three
+// choices. An answer of 0 is a retry, and any answer other than retry or abort is a skip. The loop
+// turns again only when ContinueAfterAbort takes the abort back.
+CopyErrorChoice DecideCopyError(CDeployGuiControl& control, LONG error) {
+  for (;;) {
+    const int choice = control.AskCopyError(static_cast<int>(error));
+    if (choice == 0 || choice == kCopyRetry) return kCopyRetry;
+    if (choice != kCopyAbort) return kCopySkip;
+    if (!control.ContinueAfterAbort()) return kCopyAbort;
+  }
+}
+
 // True only when the file opens for reading; it is closed again at once.
 bool Readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -257,9 +298,9 @@
       projectFolder_(std::move(projectFolder)),
       environment_(std::move(environment)),
       checkFileTimes_(checkFileTimes) {
-  // Each file the scan adds appears in the view at once with mark 0; folders never reach this
+  // Each file the scan adds appears in the view at once as listed; folders never reach this
   // callback.
-  files_.onFileAdded = [this](const std::u16string& path) { UpdateFileItem(path, 0); };
+  files_.onFileAdded = [this](const std::u16string& path) { UpdateFileItem(path, kMarkListed); };
 }
 
 CDeployGuiControl::~CDeployGuiControl() {
@@ -452,24 +493,23 @@
 void CDeployGuiControl::ReadCurrentRemoteDate() {
   // A cancel stops the chain here without calling DatesRead.
   if (cancelled_) return;
-  if (cursor_ >= files_.files().size()) {
+  const CDeployFile* file = FileAt(files_, cursor_);
+  if (!file) {
     DatesRead();
     return;
   }
-  const CDeployFile& file = files_.files()[cursor_];
-  ShowCopying(file.path);
+  ShowCopying(file->path);
   // The cookie ties the answer to this file through pending_.
-  pending_ = thread_.PostReadRemoteDate(RemoteProjectPath(file.path));
+  pending_ = thread_.PostReadRemoteDate(RemoteProjectPath(file->path));
 }
 
 void CDeployGuiControl::OnRemoteDate(const SYSTEMTIME* time) {
-  if (cursor_ < files_.files().size()) {
-    CDeployFile& file = files_.files()[cursor_];
+  if (CDeployFile* file = FileAt(files_, cursor_)) {
     if (time) {
-      file.panelTime = *time;
+      file->panelTime = *time;
       // The file is selected only when the times differ by more than a minute: PC 10:00:30 against
       // panel 10:00:00 leaves it unselected.
-      SetCurrentSelected(DiffersByMoreThanAMinute(file.localTime, *time));
+      SetCurrentSelected(DiffersByMoreThanAMinute(file->localTime, *time));
     } else {
       SetCurrentSelected(true);
     }
@@ -479,7 +519,9 @@
 
 void CDeployGuiControl::NextRemoteDate() {
   ++cursor_;
-  if (cursor_ < files_.files().size()) {
+  // The end is tested here too, because ReadCurrentRemoteDate stops at a cancel before it looks
+  // for the end, while the last file's answer leads to DatesRead even then.
+  if (FileAt(files_, cursor_)) {
     ReadCurrentRemoteDate();
   } else {
     DatesRead();
@@ -488,7 +530,7 @@
 
 void CDeployGuiControl::SetCurrentSelected(bool selected) {
   // Only the file under cursor_ changes; a cursor at or past the end changes nothing.
-  if (cursor_ < files_.files().size()) files_.files()[cursor_].selected = selected;
+  if (CDeployFile* file = FileAt(files_, cursor_)) file->selected = selected;
 }
 
 int CDeployGuiControl::StopPanelApplication() {
@@ -663,7 +705,11 @@
 }
 
 void CDeployGuiControl::CopyCurrentFile() {
-  if (cursor_ >= files_.files().size()) {
+  // Unselected entries are passed over with no request and no count. This is a loop, so the call
+  // depth does not grow with their number.
+  cursor_ = NextSelected(files_, cursor_);
+  const CDeployFile* file = FileAt(files_, cursor_);
+  if (!file) {
     // The panel may answer a file's copy before the file is in place (it
     // puts several there together): the copy is over once it says they
     // all are.
@@ -680,16 +726,10 @@
     CopyFinished();
     return;
   }
-  const CDeployFile& file = files_.files()[cursor_];
-  // Unselected entries are passed over with no request and no count.
-  if (!file.selected) {
-    NextFile();
-    return;
-  }
-  ShowCopying(file.path);
-  UpdateFileItem(file.path, 5);
+  ShowCopying(file->path);
+  UpdateFileItem(file->path, kMarkCopying);
   // The PC file's last-write time goes with the copy request.
-  pending_ = thread_.PostCopy(LocalProjectPath(file.path), RemoteProjectPath(file.path), &file.localTime);
+  pending_ = thread_.PostCopy(LocalProjectPath(file->path), RemoteProjectPath(file->path), &file->localTime);
 }
 
 void CDeployGuiControl::OnFileCopied(bool ok, LONG error) {
@@ -697,37 +737,31 @@
     OnCopiesSettled(ok, error);
     return;
   }
-  const std::u16string path =
-      cursor_ < files_.files().size() ? files_.files()[cursor_].path : std::u16string();
+  const CDeployFile* file = FileAt(files_, cursor_);
+  const std::u16string path = file ? file->path : std::u16string();
   if (ok) {
     // A folder completes without being counted, matching CompletionText, which counts only files.
-    if (cursor_ < files_.files().size() && !files_.files()[cursor_].folder) ++copiedFiles_;
-    UpdateFileItem(path, 3);
+    copiedFiles_ += CountAt(files_, cursor_);
+    UpdateFileItem(path, kMarkCopied);
     NextFile();
     return;
   }
-  UpdateFileItem(path, 4);
-  // The loop turns again only when ContinueAfterAbort takes the abort back.
-  for (;;) {
-    const int choice = AskCopyError(static_cast<int>(error));
-    // An answer of 0 retries just as kCopyRetry does, and CopyCurrentFile posts the same file
-    // again.
-    if (choice == 0 || choice == kCopyRetry) {
+  UpdateFileItem(path, kMarkFailed);
+  switch (DecideCopyError(*this, error)) {
+    case kCopyRetry:
+      // cursor_ has not moved, so the same file is posted again.
       CopyCurrentFile();
       return;
-    }
-    // Any answer other than retry or abort counts as a skip.
-    if (choice != kCopyAbort) {
-      if (cursor_ < files_.files().size() && !files_.files()[cursor_].folder) ++skippedFiles_;
+    case kCopySkip:
+      // Looked up again, since the list may have changed while the question was open.
+      skippedFiles_ += CountAt(files_, cursor_);
       NextFile();
       return;
-    }
-    if (!ContinueAfterAbort()) {
+    case kCopyAbort:
       // Not "Copy Complete": what was copied and what was not.
       aborted_ = true;
       EndRun();
       return;
-    }
   }
 }
 
@@ -742,33 +776,29 @@
   // asks the panel again).
   Log(u"The panel could not put every copied file in place" + ErrorText(error));
   // The settle stage gets the same question as a failed file.
-  for (;;) {
-    const int choice = AskCopyError(static_cast<int>(error));
-    if (choice == 0 || choice == kCopyRetry) {
-      settling_ = false;
+  const CopyErrorChoice choice = DecideCopyError(*this, error);
+  // The settle stage is over whatever the choice; a retry enters it anew.
+  settling_ = false;
+  switch (choice) {
+    case kCopyRetry:
       // cursor_ is still at the end of the list, so CopyCurrentFile posts a new settle request.
       CopyCurrentFile();
       return;
-    }
-    settling_ = false;
-    if (choice != kCopyAbort) {
+    case kCopySkip:
       // A failed settle counts as one skipped file, however many files it concerns, so the
       // completion text does not read as complete.
       ++skippedFiles_;
       CopyFinished();
       return;
-    }
-    if (!ContinueAfterAbort()) {
+    case kCopyAbort:
       aborted_ = true;
       EndRun();
       return;
-    }
-    // Restored so that the next turn still belongs to the settle stage.
-    settling_ = true;
   }
 }
 
 void CDeployGuiControl::NextFile() {
+  // Steps past the entry just answered; CopyCurrentFile passes over unselected ones itself.
   ++cursor_;
   CopyCurrentFile();
 }
